The manager bootstrap documents spell the same names in several places. A status or error word stands in the list that reads it and again in `wire_word`, which writes it. The shared keys are spelled separately for the request, the state and the reader. Nothing ties the copies together, so a typing slip in one would make us write a state that we refuse to read.

Please give each key that is both written and read here, and each status and error word, a single spelling in the code. Accepted documents, written JSON and error texts must stay as they are.

The weakness here is duplication of protocol text. `read_state` hands `read_word` a list of pairs, and each pair holds a word and its enumerator. `wire_word` maps the same enumerators to words for the writing side. The comment above `wire_word` admits the coupling: a new word also belongs in the list in `read_state`, or the written form cannot be read back. That is a rule for the programmer to remember, and the compiler has no part in it.

The keys have the same problem. "schemaVersion", "attemptId" and "generation" are spelled once in `to_json_text`, once in `to_json` and once where the shared keys are read. "status", "updatedAt", "managerVersion" and "errorCode" are spelled on the writing side and the reading side, and for the two enumerations the key appears a further time as the argument that `read_word` puts in its error text. These are all plain string literals, so a slip in one of them compiles.

A slip would also be hard to notice. The protocol treats a document that cannot be parsed as not yet published, so a misspelled word or key in the reader probably looks like a manager that has not answered rather than like a bug on our side. I have no sign that any copy differs today. The point is that agreement currently depends on careful typing.

For the words, I want `wire_word` to be the only source. `read_word` then needs only the enumerators to try, and it compares the text with `wire_word(e)` for each of them. Whatever the writer produces for a listed enumerator is by construction what the reader accepts for it, and a respelled word changes in both directions at once.

The obvious alternative is one table of words that both directions search. I decide against it because of what the comment above `wire_word` says about the switch: it has no `default` label, so a compiler that warns about unhandled enumerators can point there. A table lookup would lose that warning, and an enumerator with a forgotten row would silently fall through to a fallback word. Keeping the switch and deriving the reader from it removes the second spelling without giving up the check.

The enumerators still have to be listed somewhere, because the language offers no way to iterate over an enumeration. I put the lists in a small trait, `Enumerators<E>`, with one specialization for each of the two enumerations. The primary template is only declared, so calling `read_word` for an enumeration without a list fails to compile. What remains possible is to add an enumerator and forget it in an existing list. In that case the reader refuses the new word, just as it does now when the pair is forgotten, so the comment at `wire_word` keeps its warning and points to `Enumerators` instead of `read_state`.

For the keys, seven named constants are enough. I declare them as `constexpr char` arrays rather than as `std::string_view`. An array constant has the same type as the string literal it replaces, so indexing an `ordered_json` with it picks the same overload as today, and it converts to the `std::string_view` that the record reader takes. I do not have to wonder which version of the JSON library accepts a string view as a key.

Not every key gets a constant. "requestedAt" is only written, and the acknowledgement's own keys are only read. Each of them has a single spelling already, and a name far from its only use would make the code harder to follow. The comment on the constants says so, in order that the next reader does not take the literals for an oversight.

The request and the state also begin with the same three assignments. Replacing the literals with constants in both places would still leave the order of those keys written twice, so I move the assignments into a template, `start_document`, that returns an `ordered_json` holding the three shared keys. `to_json_text` then adds `requestedAt`, and `to_json` adds the state's own keys. The remark about `ordered_json` keeping insertion order moves along with the object it describes, while the remark about `dump` throwing stays at `to_json_text`, where `dump` is called.

Take a state whose status is "ready". At present `read_word` compares the text with "starting", then with "ready" from the list in `read_state`, and returns `ManagerBootstrapStatus::ready`. With the trait it visits the enumerators in the same order and compares with what `wire_word` returns for each, so the second comparison matches and the result is the same. If the status is "Ready", both versions go through all three entries without a match and fail with a text beginning "field `status`: unknown variant ". A status that is a number skips the loop in both versions and ends in the same failure, because the `is_string` test stays in front of it.

On the writing side, take a request with schema version 1, attempt id "a", generation 7 and requested time "t". Today it becomes {"schemaVersion":1,"attemptId":"a","generation":7,"requestedAt":"t"}. With `start_document` the first three members are inserted in that same order and `requestedAt` follows, so the text is identical. For the state, `managerVersion` and `errorCode` remain behind their conditions, so an empty optional still leaves its key out instead of writing a null.

The order of the reads matters as well, since the first failure ends a read and decides the error text. I therefore leave every `required` and `optional` call where it is and change only the key argument. A state that lacks both "status" and "updatedAt" still complains about "status" first. The raw `Json` read ahead of `read_word` stays too, because it lets a status of the wrong type reach the unknown variant message instead of a type error.

No caller has to change. The signatures of `wire_word`, `to_json_text`, `to_json` and `read_state` stay as they are, and everything new lives in the unnamed namespace. The coordinator test compares the start of a dumped state with {"schemaVersion":1,"attemptId", and that prefix now comes from `start_document` with the same keys in the same order. I keep the error texts as well, although naming the accepted words in the variant failure would be tempting, because that would be a visible difference and a separate decision.

The property worth pinning in a test is the round trip. For each status and each error code, a state that holds it should go through `to_json` and `dump`, then through `read_state`, and compare equal to the original; the struct already has `operator==`. Such a test catches an enumerator missing from `Enumerators`, provided that it goes over the enumerators itself. It cannot catch a respelled word, because both directions would now move together, so at least one check should also hold the literal words and keys of the protocol.

@@ -3,7 +3,8 @@
  * from bytes into structs; a state can also be written back out as JSON. Both readers run through
  * one template that parses the bytes, takes the three shared keys, lets a lambda take the
  * document's own keys and then refuses whatever is left. The first failure ends a read, so a
- * caller gets a complete struct or an error text. Nothing is kept between calls.
+ * caller gets a complete struct or an error text. A key or word that is both written and read has
+ * one spelling in the code, which both directions use. Nothing is kept between calls.
  */
 #include "manager_bootstrap/documents.hpp"
 
@@ -16,20 +17,61 @@
 
 namespace bj = base::json;
 
+// The keys that are both written and read here. "requestedAt" is only written and the
+// acknowledgement's own keys are only read, so those are spelled where they are used.
+constexpr char kSchemaVersionKey[] = "schemaVersion";
+constexpr char kAttemptIdKey[] = "attemptId";
+constexpr char kGenerationKey[] = "generation";
+constexpr char kStatusKey[] = "status";
+constexpr char kUpdatedAtKey[] = "updatedAt";
+constexpr char kManagerVersionKey[] = "managerVersion";
+constexpr char kErrorCodeKey[] = "errorCode";
+
+// The enumerators `read_word` tries, in this order. Their words come from `wire_word`, so the
+// reader accepts exactly what the writer produces for them. The primary template has no
+// definition: reading an enumeration without a list here does not compile.
+template <typename E>
+struct Enumerators;
+
+template <>
+struct Enumerators<ManagerBootstrapStatus> {
+  static constexpr ManagerBootstrapStatus all[] = {ManagerBootstrapStatus::starting,
+                                                   ManagerBootstrapStatus::ready,
+                                                   ManagerBootstrapStatus::failed};
+};
+
+template <>
+struct Enumerators<ManagerBootstrapErrorCode> {
+  static constexpr ManagerBootstrapErrorCode all[] = {
+      ManagerBootstrapErrorCode::manager_bootstrap_failed,
+      ManagerBootstrapErrorCode::watcher_restart_failed};
+};
+
 // Takes the raw JSON value rather than a string, so a number ends in the same "unknown variant"
 // failure as a wrong word. The comparison is exact: for the key "status", "ready" matches, while
 // "Ready" runs through the whole list and fails.
 template <typename E>
-Result<E> read_word(const bj::Json& value, std::string_view key,
-                    std::initializer_list<std::pair<std::string_view, E>> words) {
+Result<E> read_word(const bj::Json& value, std::string_view key) {
   if (value.is_string()) {
     const auto& text = value.get_ref<const std::string&>();
-    for (const auto& [word, e] : words) {
-      if (text == word) return e;
+    for (const E e : Enumerators<E>::all) {
+      if (text == wire_word(e)) return e;
     }
   }
   return fail("field `" + std::string(key) + "`: unknown variant " +
               bj::describe_unexpected(value));
+}
+
+// Starts a written document with the three keys that the request and the state share.
+// `ordered_json` keeps the insertion order; plain `json` would sort the keys and put attemptId
+// first.
+template <typename Document>
+nlohmann::ordered_json start_document(const Document& document) {
+  nlohmann::ordered_json doc;
+  doc[kSchemaVersionKey] = document.schema_version;
+  doc[kAttemptIdKey] = document.attempt_id;
+  doc[kGenerationKey] = document.generation;
+  return doc;
 }
 
 // The keys both manager documents share, then the document's own through `fill`; no other key.
@@ -41,11 +83,11 @@
   if (auto s = reader.status(); !s) return fail(s.error());
   // The version is stored without being compared with 1; the struct carries the number for the
   // caller to judge.
-  auto schema = reader.required<std::uint8_t>("schemaVersion");
+  auto schema = reader.required<std::uint8_t>(kSchemaVersionKey);
   if (!schema) return fail(schema.error());
-  auto attempt = reader.required<std::string>("attemptId");
+  auto attempt = reader.required<std::string>(kAttemptIdKey);
   if (!attempt) return fail(attempt.error());
-  auto generation = reader.required<std::uint64_t>("generation");
+  auto generation = reader.required<std::uint64_t>(kGenerationKey);
   if (!generation) return fail(generation.error());
   T out;
   out.schema_version = *schema;
@@ -61,8 +103,9 @@
 }  // namespace
 
 // There is no `default` label, so a compiler that warns about unhandled enumerators can point
-// here; the last return covers values outside the enumeration. A new word also belongs in the list
-// in `read_state`, or the written form cannot be read back.
+// here; the last return covers values outside the enumeration. `read_word` compares with these
+// words too. A new enumerator also belongs in its `Enumerators` list, or the written form cannot
+// be read back.
 std::string_view wire_word(ManagerBootstrapStatus status) {
   switch (status) {
     case ManagerBootstrapStatus::starting:
@@ -85,26 +128,19 @@
   return "MANAGER_BOOTSTRAP_FAILED";
 }
 
-// `ordered_json` keeps the insertion order; plain `json` would sort the keys and put attemptId
-// first. `dump` throws when a string is not valid UTF-8.
+// `dump` throws when a string is not valid UTF-8.
 std::string to_json_text(const ManagerBootstrapRequestV1& request) {
-  nlohmann::ordered_json doc;
-  doc["schemaVersion"] = request.schema_version;
-  doc["attemptId"] = request.attempt_id;
-  doc["generation"] = request.generation;
+  nlohmann::ordered_json doc = start_document(request);
   doc["requestedAt"] = request.requested_at;
   return doc.dump();
 }
 
 nlohmann::ordered_json to_json(const ManagerBootstrapStateV1& state) {
-  nlohmann::ordered_json doc;
-  doc["schemaVersion"] = state.schema_version;
-  doc["attemptId"] = state.attempt_id;
-  doc["generation"] = state.generation;
-  doc["status"] = wire_word(state.status);
-  doc["updatedAt"] = state.updated_at;
-  if (state.manager_version) doc["managerVersion"] = *state.manager_version;
-  if (state.error_code) doc["errorCode"] = wire_word(*state.error_code);
+  nlohmann::ordered_json doc = start_document(state);
+  doc[kStatusKey] = wire_word(state.status);
+  doc[kUpdatedAtKey] = state.updated_at;
+  if (state.manager_version) doc[kManagerVersionKey] = *state.manager_version;
+  if (state.error_code) doc[kErrorCodeKey] = wire_word(*state.error_code);
   return doc;
 }
 
@@ -126,27 +162,20 @@
   return read_document<ManagerBootstrapStateV1>(
       bytes, "struct ManagerBootstrapStateV1",
       [](bj::RecordReader& reader, ManagerBootstrapStateV1& state) -> Status {
-        auto status_value = reader.required<bj::Json>("status");
+        auto status_value = reader.required<bj::Json>(kStatusKey);
         if (!status_value) return fail(status_value.error());
-        auto status =
-            read_word<ManagerBootstrapStatus>(*status_value, "status",
-                                              {{"starting", ManagerBootstrapStatus::starting},
-                                               {"ready", ManagerBootstrapStatus::ready},
-                                               {"failed", ManagerBootstrapStatus::failed}});
+        auto status = read_word<ManagerBootstrapStatus>(*status_value, kStatusKey);
         if (!status) return fail(status.error());
-        auto updated = reader.required<std::string>("updatedAt");
+        auto updated = reader.required<std::string>(kUpdatedAtKey);
         if (!updated) return fail(updated.error());
         // Two layers: the outer result fails when the key cannot be read as a string, the inner
         // optional is empty when there is no version to report.
-        auto version = reader.optional<std::string>("managerVersion");
+        auto version = reader.optional<std::string>(kManagerVersionKey);
         if (!version) return fail(version.error());
-        auto code_value = reader.optional<bj::Json>("errorCode");
+        auto code_value = reader.optional<bj::Json>(kErrorCodeKey);
         if (!code_value) return fail(code_value.error());
         if (*code_value) {
-          auto code = read_word<ManagerBootstrapErrorCode>(
-              **code_value, "errorCode",
-              {{"MANAGER_BOOTSTRAP_FAILED", ManagerBootstrapErrorCode::manager_bootstrap_failed},
-               {"WATCHER_RESTART_FAILED", ManagerBootstrapErrorCode::watcher_restart_failed}});
+          auto code = read_word<ManagerBootstrapErrorCode>(**code_value, kErrorCodeKey);
           if (!code) return fail(code.error());
           state.error_code = *code;
         }
